The MMS dialog tests repeat the same scaffolding: each one that looks at messages puts a recorder in place by hand next to the dialog it opens. The test that types overlong recipients into `q230` and `q400` has no recorder, so an unexpected message would open a real box and wait for a person. The recorder that notes the screen beside a message also works only if it is handed its dialog before the first message. Please remove this duplication, so that an open test dialog always has its messages recorded, and make the recipient test check that no message appears. All existing checks must stay.

The tests that look at messages open with the same three objects: a `RecordingUiServices`, a `ScopedUiServices` that puts it in place, and an `OpenMmsDialog`. The first two never vary in `readOnlyStatesFollowTheTyping`, `internationalScopeShowsItsMessage` and `enterGeneratesAndWritesTheFile`. Only the model and the language given to the dialog differ. The setup therefore says nothing about the case under test, yet each author has to remember it and get its order right.

Forgetting it has a real cost. In the recipient-limit test, `q400` is opened with no `ScopedUiServices` beside it, and `q230` is used in the same way. The services in use are the Qt ones unless a `ScopedUiServices` has replaced them. If a rule change made the dialog complain about the typed text, `showMessage` would open a modal box and the test would stand still instead of failing with a reason.

`ScreenAtMessage` has a related weakness. Its `dialog` member is a raw pointer that starts as `nullptr`, and `showMessage` dereferences it without a check. Two comments warn that it must be set first. The pointer is needed because the recorder is built before the dialog it reads, so the construction order of the test forces a half-initialised object.

I solve the first two points by letting `OpenMmsDialog` own its recorder. It gets a public `services` member and a private `ScopedUiServices` built from it. Opening a dialog in a test then always installs a recorder, and a test reads `dialog.services.messages`. Nobody can forget the setup any more, because it is no longer a separate step.

The member order matters here. `services` has to be declared before `m_scoped`, because the scope takes a reference to it. Both are initialised after the `MmsDialog` base but before the constructor body, and that body is where `initialise()` and `show()` run. Any message raised while the dialog is set up or first shown therefore already reaches the recorder. The base constructor itself runs earlier than the scope now, but it probably only builds controls and has no reason to show a message.

On destruction the order changes slightly as well. Today the dialog goes first, then the scope, then the recorder. With the members inside the class, the scope and the recorder go before the base part of the dialog. I accept this, because destroying a dialog does not go through Exit or the close box, so I expect no question or message at that point.

The alternative is a small struct that holds the recorder, the scope and the dialog side by side. It would keep today's destruction order exactly, but every line that uses an `OpenMmsDialog` would then have to go through one more name to reach the dialog. It would also leave `OpenMmsDialog` usable on its own without a recorder, and that is the gap I want to close. Owning the recorder is the simpler of the two.

`Type` and `Choose` take an `OpenMmsDialog` as their first argument and do nothing except act on it, so I make them the members `type` and `choose`. The keystrokes stay as they are: focus, select all, then the keys, with a Delete for an empty text. `choose` still emits `activated` by hand, because `setCurrentIndex` does not. The opening comment of the file mentions both functions by name, so its wording has to follow.

I also let `type` return what the edit shows afterwards. The recipient-limit test types and then reads the same edit four times over, and each pair repeats the control id. With the return value, each pair becomes one `QCOMPARE` that names the id once. I prefer this to a loop over the ids, because a failure still points at the line of the edit concerned, and each edit keeps its own letter.

Take edit 1006 on `q230` with 41 letters `a`. The present lines type them and then compare `controlText(1006)` with 40 letters. The new line compares the result of `type` with the same 40 letters, so the check is equally strict. If the dialog showed a message during that typing, the present lines would wait on a real box. Under the new lines the text lands in `q230.services.messages`, and a check that this vector is empty fails at once.

That emptiness check is necessary and not decoration. Once a recorder is always in place, an unexpected message no longer blocks anything and would pass unnoticed if nobody looked. So I check `q230` before `q400` is opened, and `q400` at the end. The timing matters for `q230`: as soon as `q400` exists, its recorder is the one in use. Both checks hold today, because a message in either half would already stop the test.

For `ScreenAtMessage` I turn the order around. The test opens the dialog first, then builds the recorder from a reference to it, then installs it over the dialog's own recorder. The pointer, its null state and the two warnings disappear. I do not make this the recorder of every `OpenMmsDialog`, because reading two extra controls at each message serves a single test. `ScopedUiServices` restores the previous services when it ends, so nesting the two is safe.

The overlong phone number shows that this recorder still does its job. Typing `138001380001` into `mms::kPhone1Edit` raises the message while the edit still holds the number, so `phoneShown.back()` is `138001380001`, and the edit is empty afterwards. Both values are the same with the old and the new setup. `operatorShown[0]` also keeps its expected value, since the country is still chosen after the recorder is in place.

In `enterGeneratesAndWritesTheFile` the folder answer can only be queued once the dialog exists, so it moves below the opening. It is still queued before the click on button 1057, which is what asks for the folder. That test also sends Return to two edits, and I give this step a small member, `pressReturn`, which focuses the edit first. For edit 1006 the extra focus changes nothing, since typing has just focused it. The error text, the empty folder and the size of 720 bytes are all checked as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the MMS dialog the same way as the camera one: it is opened without a modal loop and
- * driven by Type and Choose, while RecordingUiServices captures messages and answers prompts. The
+ * driven by type and choose, while its RecordingUiServices captures messages and answers prompts. The
  * layout depends on what MmsDialogFor reports for the model. The environment writes a real
  * setup.dat through WriteSetupFile. ScreenAtMessage records what two controls showed at the moment
  * each message appeared, which pins down the order of screen updates and messages. One test runs
@@ -55,46 +55,67 @@
         initialise();
         show();
     }
+
+    // Focus and selection make the keystrokes reach this edit and overwrite its value. An empty text
+    // is sent as a Delete on the selection. Returns what the edit shows afterwards.
+    std::string type(int editId, const QString& text)
+    {
+        QLineEdit* target = edit(editId);
+        target->setFocus();
+        target->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(target, Qt::Key_Delete);
+        else
+            QTest::keyClicks(target, text);
+        return controlText(editId);
+    }
+
+    // activated is emitted by hand because setCurrentIndex does not emit it, and the dialog's handlers
+    // react to that signal.
+    void choose(int listId, int index)
+    {
+        QComboBox* target = list(listId);
+        target->setCurrentIndex(index);
+        emit target->activated(index);
+    }
+
+    void pressReturn(int editId)
+    {
+        edit(editId)->setFocus();
+        QTest::keyClick(edit(editId), Qt::Key_Return);
+    }
+
+    // Records the messages and answers the prompts for as long as the dialog exists. Declared before
+    // m_scoped, which puts it in place before the constructor body opens the dialog.
+    RecordingUiServices services;
+
+private:
+    ScopedUiServices m_scoped { services };
 };
-
-// Focus and selection make the keystrokes reach this edit and overwrite its value. An empty text
-// is sent as a Delete on the selection.
-void Type(OpenMmsDialog& dialog, int editId, const QString& text)
-{
-    QLineEdit* edit = dialog.edit(editId);
-    edit->setFocus();
-    edit->selectAll();
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, text);
-}
-
-// activated is emitted by hand because setCurrentIndex does not emit it, and the dialog's handlers
-// react to that signal.
-void Choose(OpenMmsDialog& dialog, int listId, int index)
-{
-    QComboBox* list = dialog.list(listId);
-    list->setCurrentIndex(index);
-    emit list->activated(index);
-}
 
 // Records, with each message, what the operator list and the phone edit showed while it was on screen.
 class ScreenAtMessage : public RecordingUiServices
 {
 public:
+    explicit ScreenAtMessage(const OpenMmsDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+
     // The base records the message first. Then the two controls are read while the message is
-    // still the latest event. dialog must be set before the first message is shown.
+    // still the latest event.
     void showMessage(std::string_view text) override
     {
         RecordingUiServices::showMessage(text);
-        operatorShown.push_back(dialog->list(mms::kOperatorList)->currentText().toStdString());
-        phoneShown.push_back(dialog->controlText(mms::kPhone1Edit));
-    }
-
-    OpenMmsDialog* dialog = nullptr;
+        operatorShown.push_back(m_dialog.list(mms::kOperatorList)->currentText().toStdString());
+        phoneShown.push_back(m_dialog.controlText(mms::kPhone1Edit));
+    }
+
     std::vector<std::string> operatorShown;
     std::vector<std::string> phoneShown;
+
+private:
+    const OpenMmsDialog& m_dialog;
 };
 
 } // namespace
@@ -117,19 +138,17 @@
 // are cleared and locked with it.
 void MmsDialogTest::readOnlyStatesFollowTheTyping()
 {
-    RecordingUiServices services;
-    ScopedUiServices scoped(services);
     OpenMmsDialog dialog(1);
     QVERIFY(dialog.isReadOnly(1010));
-    Type(dialog, 1006, QStringLiteral("1380"));
+    dialog.type(1006, QStringLiteral("1380"));
     QVERIFY(dialog.isReadOnly(1010));
     QTest::keyClicks(dialog.edit(1006), QStringLiteral("0"));
     QVERIFY(!dialog.isReadOnly(1010));
-    Type(dialog, 1010, QStringLiteral("13900139000"));
+    dialog.type(1010, QStringLiteral("13900139000"));
     QVERIFY(!dialog.isReadOnly(1011));
     // A twelfth digit: the message, then the number is gone and the further recipients with it.
-    Type(dialog, 1006, QStringLiteral("138001380001"));
-    QCOMPARE(services.messages,
+    dialog.type(1006, QStringLiteral("138001380001"));
+    QCOMPARE(dialog.services.messages,
         (std::vector<std::string> {
             "The max allowable number of digits phone 11!\nShorten the phone number in the highlighted field." }));
     QCOMPARE(dialog.controlText(1006), std::string {});
@@ -139,7 +158,7 @@
 
     // Index 1 on list 1041 unlocks 1002, sets list 1045 to Other and leaves list 1056 with two
     // entries.
-    Choose(dialog, 1041, 1);
+    dialog.choose(1041, 1);
     QVERIFY(!dialog.isReadOnly(1002));
     QCOMPARE(dialog.list(1045)->currentText(), QStringLiteral("Other"));
     QCOMPARE(dialog.list(1056)->count(), 2);
@@ -148,14 +167,12 @@
 // Choosing index 1 on 1060 shows its message once. Going back to index 0 adds no message.
 void MmsDialogTest::internationalScopeShowsItsMessage()
 {
-    RecordingUiServices services;
-    ScopedUiServices scoped(services);
     OpenMmsDialog dialog(3, kChinese);
     QCOMPARE(dialog.list(1046)->itemText(0), QStringLiteral("中国移动"));
-    Choose(dialog, 1060, 1);
-    QCOMPARE(services.messages, (std::vector<std::string> { "手机号码将不能在相机设置菜单显示" }));
-    Choose(dialog, 1060, 0);
-    QCOMPARE(services.messages.size(), std::size_t { 1 });
+    dialog.choose(1060, 1);
+    QCOMPARE(dialog.services.messages, (std::vector<std::string> { "手机号码将不能在相机设置菜单显示" }));
+    dialog.choose(1060, 0);
+    QCOMPARE(dialog.services.messages.size(), std::size_t { 1 });
 }
 
 // Model 17 hides 1060 and gives 1006 the same size and left edge as 1007. 1006, 1010 and 1011 each
@@ -167,23 +184,22 @@
     QVERIFY(!q230.control(1060)->isVisible());
     QCOMPARE(q230.controlRect(1006).size(), q230.controlRect(1007).size());
     QCOMPARE(q230.controlRect(1006).left(), q230.controlRect(1007).left());
-    Type(q230, 1006, QString(41, QLatin1Char('a')));
-    QCOMPARE(q230.controlText(1006), std::string(40, 'a'));
+    QCOMPARE(q230.type(1006, QString(41, QLatin1Char('a'))), std::string(40, 'a'));
     // The further recipients take an address as long as the first one.
-    Type(q230, 1010, QString(41, QLatin1Char('b')));
-    QCOMPARE(q230.controlText(1010), std::string(40, 'b'));
-    Type(q230, 1011, QString(41, QLatin1Char('c')));
-    QCOMPARE(q230.controlText(1011), std::string(40, 'c'));
+    QCOMPARE(q230.type(1010, QString(41, QLatin1Char('b'))), std::string(40, 'b'));
+    QCOMPARE(q230.type(1011, QString(41, QLatin1Char('c'))), std::string(40, 'c'));
     QCOMPARE(q230.controlText(1050), std::string { "Phone or Email" });
     QCOMPARE(q230.controlText(1051), std::string { "Phone or Email" });
+    // Checked before q400 opens, because its recorder takes over from then on.
+    QVERIFY(q230.services.messages.empty());
 
     OpenMmsDialog q400(4);
     QVERIFY(q400.control(1060)->isVisible());
     QVERIFY(q400.controlRect(1006).width() < q400.controlRect(1007).width());
     QCOMPARE(q400.controlText(1050), std::string { "Phone No" });
-    Type(q400, 1006, QStringLiteral("13800138000"));
-    Type(q400, 1010, QString(33, QLatin1Char('b')));
-    QCOMPARE(q400.controlText(1010), std::string(32, 'b'));
+    q400.type(1006, QStringLiteral("13800138000"));
+    QCOMPARE(q400.type(1010, QString(33, QLatin1Char('b'))), std::string(32, 'b'));
+    QVERIFY(q400.services.messages.empty());
 }
 
 // Return in an edit triggers Generate. With no recipient it reports the error and writes nothing.
@@ -191,22 +207,19 @@
 void MmsDialogTest::enterGeneratesAndWritesTheFile()
 {
     const test::TempFolder folder;
-    RecordingUiServices services;
-    ScopedUiServices scoped(services);
-    services.folderAnswers.emplace_back(folder.text());
     OpenMmsDialog dialog(4);
+    dialog.services.folderAnswers.emplace_back(folder.text());
     QTest::mouseClick(dialog.button(1057), Qt::LeftButton);
     QCOMPARE(dialog.controlText(1012), folder.text());
-    dialog.edit(1074)->setFocus();
-    QTest::keyClick(dialog.edit(1074), Qt::Key_Return);
-    QCOMPARE(services.messages,
+    dialog.pressReturn(1074);
+    QCOMPARE(dialog.services.messages,
         (std::vector<std::string> {
             "Phone & Email Error(0)\nEnter at least one phone number or e-mail address to send the pictures to." }));
     QVERIFY(folder.names().empty());
 
-    Type(dialog, 1006, QStringLiteral("13800138000"));
-    QTest::keyClick(dialog.edit(1006), Qt::Key_Return);
-    QCOMPARE(services.messages.back(),
+    dialog.type(1006, QStringLiteral("13800138000"));
+    dialog.pressReturn(1006);
+    QCOMPARE(dialog.services.messages.back(),
         std::string { "MMS configuration file (URL|APN|Gateway|Port ...) has been generated" });
     QCOMPARE(folder.read("setup.dat").size(), std::size_t { 720 });
     QVERIFY(dialog.isVisible()); // Generate leaves the dialog open
@@ -241,19 +254,17 @@
 
 void MmsDialogTest::aMessageShowsBesideTheListsItSpeaksOf()
 {
-    ScreenAtMessage services;
+    OpenMmsDialog dialog(1);
+    // Installed over the dialog's own recorder, so the messages from here on come with the screen.
+    ScreenAtMessage services(dialog);
     ScopedUiServices scoped(services);
-    OpenMmsDialog dialog(1);
-    // Set before any choice is made, because ScreenAtMessage reads the dialog whenever a message
-    // is shown.
-    services.dialog = &dialog;
     // A country whose first operator ended MMS: the warning names it while the list already shows it.
-    Choose(dialog, mms::kCountryList, dialog.list(mms::kCountryList)->findText(QStringLiteral("Deutschland")));
+    dialog.choose(mms::kCountryList, dialog.list(mms::kCountryList)->findText(QStringLiteral("Deutschland")));
     QCOMPARE(services.messages.size(), std::size_t { 1 });
     QVERIFY(services.messages[0].starts_with("Vodafone ended its MMS service"));
     QCOMPARE(services.operatorShown[0], std::string { "Vodafone" });
     // A phone number too long: the message shows beside the typed number, which goes after it.
-    Type(dialog, mms::kPhone1Edit, QStringLiteral("138001380001"));
+    dialog.type(mms::kPhone1Edit, QStringLiteral("138001380001"));
     QCOMPARE(services.phoneShown.back(), std::string { "138001380001" });
     QCOMPARE(dialog.controlText(mms::kPhone1Edit), std::string {});
 }
